Give the controls in the settings window names that a screen reader can announce. Today the five combo boxes, the co-host volume slider and the microphone hotkey field have captions only as labels placed near them, with nothing connecting the two. The window's close button and the mute button beside the volume slider have no text at all. Someone who cannot see the layout therefore cannot tell which setting has the focus or what those two buttons do. Each of these controls should report a meaningful name to assistive software, while the window looks and behaves as before.

The form places a caption and its control as two independent widgets that share only a parent and a row. For the resolution row, `resolutionLabel` sits at x 0 and `resolutionCombox` at x 64, both at y 0. Sighted users connect them by position, but Qt does not. `combo()` sets an object name and a geometry and returns, so nothing records that the label describes the box. The object name does not help, because it is an identifier for style sheets and `findChild()`, not text meant for a user.

The two buttons created with an empty `QString()` are worse off. `closeSettingWinBtn` and `audioOutputBtn` probably get their look from an icon or a style sheet, but a screen reader normally takes a button's name from its text, and here that text is empty. Unless something else supplies a name, it can only announce that there is a button.

Qt has two mechanisms for this. `QLabel::setBuddy()` records that a label belongs to another widget, and `QWidget::setAccessibleName()` stores the string to announce. I want both for a captioned control. The buddy gives assistive software the relation between the widgets, and the accessible name gives it a direct string. Combo boxes are the reason not to rely on one alone: depending on the platform, Qt may report the current item as the box's name and leave the caption to the label relation.

I put the two calls into one helper, `nameBy()`, which takes the caption and the control and copies the caption's text into the accessible name. Typing the names a second time as literals would also work, but then the visible text and the announced text could drift apart when somebody rewords a caption. The limit of copying is that it happens once. A caption whose text is changed at run time needs another call, and the comment on the helper says so. The captions in question look like fixed texts, although it still has to be checked that the window's other code does not reword them.

For the combo boxes I make the caption a parameter of `combo()` instead of adding a separate call after each row. Each of the five calls already has its label created just before it, so the order of creation needs no change. `combo()` is local to this source file, so a new parameter affects nobody outside. It also means that a future box cannot be added without deciding which label names it.

The slider and the hotkey field are constructed directly, so they call `nameBy()` themselves. The slider has no label in its own row other than the number, and a number is a value and not a name. The heading above the group, `pkAudioDevLabel`, says what the volume is for, so I use that. It belongs to the page while the slider belongs to `outputAudioWidget`, but a buddy does not have to share its label's parent.

The buttons have no caption to copy from, so they need a text of their own. A small `iconButton()` wraps `button()`, passes it the empty text and sets the accessible name. Putting the name into the button's normal text is not an option, since it would be drawn in a square of 20 or 21 pixels. The close button is named "关闭". For the other one I choose "静音开关", a mute switch, because the window has a mute toggle and this button beside the volume slider is most probably its control. That wording stays correct whether the sound is currently on or off, so it needs no update when the state changes.

Two examples show the difference. At present `resolutionCombox->accessibleName()` is an empty string and `resolutionLabel->buddy()` is null. With the new lines they give "分辨率" and the combo box itself. For `closeSettingWinBtn`, both `text()` and `accessibleName()` are empty at present. Afterwards `text()` is still empty and `accessibleName()` is "关闭".

Nothing visible should move. The rectangles, object names and parents stay as they are in these lines. A buddy can add a keyboard shortcut when the label's text contains an ampersand, but the captions are plain Chinese text without one, so no shortcut appears and no character is drawn differently. The window's widget pointers are public members and keep their names and types, so code that uses them is unaffected.

A test can build the window and check, for each of the five boxes, the slider and the hotkey field, that the accessible name equals the caption's text and that the caption's buddy is that control. Comparing with `text()` instead of a literal keeps such a test valid when a caption is reworded. For the two buttons it should check that the accessible name is not empty while the drawn text still is, because filling in the visible text by mistake is the likeliest regression there.

@@ -22,11 +22,23 @@
     return l;
 }
 
-QComboBox* combo(const char* name, QWidget* parent, const QRect& geometry)
+// Ties a control to the label that describes it. On the screen their positions show the link; a
+// screen reader needs it stated. The buddy relates the two widgets, and the accessible name is the
+// text to announce for the control. That name is a copy of the label's present text, so a label
+// that is reworded later has to be tied again.
+void nameBy(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// The caption is the label that names the box, and has to be created before it.
+QComboBox* combo(const char* name, QLabel* caption, QWidget* parent, const QRect& geometry)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(geometry);
+    nameBy(caption, c);
     return c;
 }
 
@@ -35,6 +47,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
+    return b;
+}
+
+// A button that draws no text. The spoken name is not shown anywhere; it tells a screen reader what
+// the button does, which it would otherwise take from the text.
+QPushButton* iconButton(const char* name, const QString& spokenName, QWidget* parent,
+                        const QRect& geometry)
+{
+    auto* b = button(name, QString(), parent, geometry);
+    b->setAccessibleName(spokenName);
     return b;
 }
 
@@ -81,8 +103,8 @@
     settingTitle->setFont(titleFont);
     // Centred in the 34 pixel head: (34 - 20) / 2 = 7 above and below; 470 + 20 leaves 10 pixels
     // to the right edge.
-    closeSettingWinBtn =
-        button("closeSettingWinBtn", QString(), settingHeadWidget, QRect(470, 7, 20, 20));
+    closeSettingWinBtn = iconButton("closeSettingWinBtn", QStringLiteral("关闭"), settingHeadWidget,
+                                    QRect(470, 7, 20, 20));
 
     // Tabs down the left edge, the pages to their right.
     navWidget = new QWidget(central);
@@ -120,14 +142,14 @@
     // Rows are 30 high and 44 apart, so row n starts at 44 * n: the last, n = 3, runs from 132 to
     // 162, within the page's 210.
     resolutionLabel = label("resolutionLabel", QStringLiteral("分辨率"), v, QRect(0, 0, 60, 30));
-    resolutionCombox = combo("resolutionCombox", v, QRect(64, 0, 200, 30));
+    resolutionCombox = combo("resolutionCombox", resolutionLabel, v, QRect(64, 0, 200, 30));
     fpsLabel = label("fpsLabel", QStringLiteral("帧率"), v, QRect(0, 44, 60, 30));
-    fpsCombox = combo("fpsCombox", v, QRect(64, 44, 200, 30));
+    fpsCombox = combo("fpsCombox", fpsLabel, v, QRect(64, 44, 200, 30));
     videoRateLabel = label("videoRateLabel", QStringLiteral("码率"), v, QRect(0, 88, 60, 30));
-    videoRateCombox = combo("videoRateCombox", v, QRect(64, 88, 200, 30));
+    videoRateCombox = combo("videoRateCombox", videoRateLabel, v, QRect(64, 88, 200, 30));
     videoEncoderLabel =
         label("videoEncoderLabel", QStringLiteral("编码器"), v, QRect(0, 132, 60, 30));
-    videoEncoderCombox = combo("videoEncoderCombox", v, QRect(64, 132, 200, 30));
+    videoEncoderCombox = combo("videoEncoderCombox", videoEncoderLabel, v, QRect(64, 132, 200, 30));
     // Shares the bit rate row's y of 88 and starts 12 pixels after the box, which ends at 64 + 200
     // = 264.
     testSpeedBtn = button("testSpeedBtn", QStringLiteral("点击测速"), v, QRect(276, 88, 84, 30));
@@ -137,7 +159,7 @@
     livingAudioDevLabel =
         label("livingAudioDevLabel", QStringLiteral("直播设置"), a, QRect(0, 0, 200, 20));
     audioInputLabel = label("audioInputLabel", QStringLiteral("输入设备"), a, QRect(0, 28, 64, 30));
-    audioInputCombox = combo("audioInputCombox", a, QRect(72, 28, 300, 30));
+    audioInputCombox = combo("audioInputCombox", audioInputLabel, a, QRect(72, 28, 300, 30));
     pkAudioDevLabel =
         label("pkAudioDevLabel", QStringLiteral("连麦输出声音设置"), a, QRect(0, 80, 200, 20));
     // Groups the button, slider and number so that they can be moved, hidden or disabled together.
@@ -145,12 +167,16 @@
     outputAudioWidget = new QWidget(a);
     outputAudioWidget->setObjectName(QStringLiteral("outputAudioWidget"));
     outputAudioWidget->setGeometry(0, 108, 372, 30);
-    audioOutputBtn = button("audioOutputBtn", QString(), outputAudioWidget, QRect(0, 4, 21, 21));
+    // The spoken name fits both states, muted or not, so it need not follow them.
+    audioOutputBtn = iconButton("audioOutputBtn", QStringLiteral("静音开关"), outputAudioWidget,
+                                QRect(0, 4, 21, 21));
     // A new QSlider runs from 0 to 99; its maximum must be raised before a value of 100 is set, or
     // that value is clamped to 99.
     outputAudioSlider = new QSlider(Qt::Horizontal, outputAudioWidget);
     outputAudioSlider->setObjectName(QStringLiteral("outputAudioSlider"));
     outputAudioSlider->setGeometry(32, 5, 290, 20);
+    // The number beside the slider is its value, so the heading above the group names it.
+    nameBy(pkAudioDevLabel, outputAudioSlider);
     outputVolumeLabel =
         label("outputVolumeLabel", QStringLiteral("100"), outputAudioWidget, QRect(332, 5, 40, 20));
     warnLabel = label("warnLabel", QStringLiteral("主播不要自己设置，有问题找客服!!!"), a,
@@ -166,6 +192,7 @@
     micHotKeyEdit = new QLineEdit(QStringLiteral("F7"), h);
     micHotKeyEdit->setObjectName(QStringLiteral("micHotKeyEdit"));
     micHotKeyEdit->setGeometry(128, 36, 120, 28);
+    nameBy(micLabel, micHotKeyEdit);
 
     // Other page: Aero and the room number.
     QWidget* o = otherSettingWidget;
